An instrument's catalogue entry can say that it belongs only on the Ethernet node or only on the webcam node, but the drop rules ignore this. They recognise one fixed instrument name for each of these nodes. Any other entry with such a placement is refused on the node it needs and is not stopped from going to the wrong one. Drops should follow the placement in the catalogue, and an Ethernet refusal should name the dragged instrument. The two fixed instruments must behave as they do today.

validateDrop decides the two special ports by comparing the dragged name with constants. The webcam port takes only kVideoLink, the Ethernet port takes only kAdvancedBlock, and both names are refused elsewhere. The catalogue entry is looked up after these four checks, when its placement can no longer influence them. The Placement enum already has Ethernet and WebcamVideo values, documented as "only" the respective node, so a family can declare such an instrument and the rules contradict the declaration.

Take an entry named "Net Probe" with Placement::Ethernet. Today, on the Ethernet port, dragged differs from kAdvancedBlock, so the verdict is the refusal "TCP enabled devices only on Ethernet". On COM3 none of the four checks applies, and the drop is probably accepted if the port is free. With the placement taken into account, the Ethernet port no longer refuses it in these checks, and COM3 gives "Net Probe only on Ethernet". Similarly, a second entry with Placement::WebcamVideo gets message 6 on the webcam port today. It will pass that check, and it will get message 7 on a serial port.

I move the lookup ahead of the port checks and ask two small local predicates whether the dragged entry needs the webcam port or the Ethernet port. Adding further names to the comparisons would be the smaller change, but each new instrument would then need its name in the drop rules as well as its catalogue entry. Comparing placements alone would be tidier, but I do not want the two fixed instruments to depend on what the catalogue says. Each predicate therefore accepts the fixed name first and consults the placement otherwise. The predicates stay in an unnamed namespace, because no other file needs them and the header does not have to change.

The lookup can return a null pointer for a name that is not in the catalogue, so both predicates test the pointer before reading placement. An unknown name then needs neither special port, which matches today's result: message 6 on the webcam port and the TCP text on the Ethernet port. The order of the checks stays as it is, so a drop on the root still gives message 5 before any placement matters. The F250Channel branch still follows the port checks and uses the same entry pointer, so a switchbox dropped on one of the special ports is refused by the same checks as before.

The text for a misplaced Ethernet instrument is built from kAdvancedBlock today, which would name the wrong instrument for any other entry. Building it from dragged gives the identical string for kAdvancedBlock and the right one for the rest. Messages 6 and 7 come from the translatable message table, so I leave their numbers alone. It still has to be checked whether the wording of message 7 suits a second video entry. The selector passes the dragged name to validateDrop and needs no change, since the signature and the DropVerdict fields stay the same.

A test should put a list in use with one extra Placement::Ethernet entry and one extra Placement::WebcamVideo entry. It should pin that each is accepted on its own empty port and refused on COM3, the first with its own name in the literal and the second with message 7. The cases for the two fixed names should stay beside them, ideally also with a catalogue that lacks both entries, because that is the situation the name comparison protects. The existing "Dostmann 600" expectations on the Ethernet and webcam ports should hold, provided its entry declares neither special placement, which is probably so.

@@ -18,6 +18,23 @@
   return node.kind == NodeKind::Port && node.name != kWebcamPort && node.name != kEthernetPort;
 }
 
+namespace {
+
+// Whether the dragged entry may go on the "Webcam Video" node only: its placement says so, or it
+// is the video link, which keeps its port even when the catalogue does not list it.
+bool needsWebcamPort(const CatalogueEntry* entry, std::string_view dragged) {
+  if (dragged == kVideoLink) return true;
+  return entry && entry->placement == Placement::WebcamVideo;
+}
+
+// The same for the "Ethernet" node and the advanced block.
+bool needsEthernetPort(const CatalogueEntry* entry, std::string_view dragged) {
+  if (dragged == kAdvancedBlock) return true;
+  return entry && entry->placement == Placement::Ethernet;
+}
+
+}  // namespace
+
 DropVerdict validateDrop(const DeviceTree& tree, NodeId targetId, std::string_view dragged) {
   const TreeNode* target = tree.node(targetId);
   if (!target) return DropVerdict::refuse(std::string());  // nothing under the drop point
@@ -26,14 +43,19 @@
   const bool isEthernet = target->kind == NodeKind::Port && target->name == kEthernetPort;
 
   if (target->kind == NodeKind::Root) return DropVerdict::refuse(5);
-  if (isWebcam && dragged != kVideoLink) return DropVerdict::refuse(6);
-  if (!isWebcam && dragged == kVideoLink) return DropVerdict::refuse(7);
-  if (isEthernet && dragged != kAdvancedBlock)
+
+  // nullptr for an unknown name, which the special ports refuse like any other instrument.
+  const CatalogueEntry* entry = findCatalogueEntry(dragged);
+  const bool needsWebcam = needsWebcamPort(entry, dragged);
+  const bool needsEthernet = needsEthernetPort(entry, dragged);
+
+  if (isWebcam && !needsWebcam) return DropVerdict::refuse(6);
+  if (!isWebcam && needsWebcam) return DropVerdict::refuse(7);
+  if (isEthernet && !needsEthernet)
     return DropVerdict::refuse("TCP enabled devices only on " + std::string(kEthernetPort));
-  if (!isEthernet && dragged == kAdvancedBlock)
-    return DropVerdict::refuse(std::string(kAdvancedBlock) + " only on " + std::string(kEthernetPort));
+  if (!isEthernet && needsEthernet)
+    return DropVerdict::refuse(std::string(dragged) + " only on " + std::string(kEthernetPort));
 
-  const CatalogueEntry* entry = findCatalogueEntry(dragged);
   if (entry && entry->placement == Placement::F250Channel) {
     // A free channel is still named "A0"/"B0"; once it carries a switchbox it is
     // "Channel A"/"Channel B" and has a child, which is the second switchbox refusal.
